The test that checks the escaping of every control character picks its characters in a `for` header that jumps from 0x1F to 0x7F inside a conditional, and a branch in the body then chooses the encoding. A reader has to trace the loop to learn what is covered. Make the tested set readable at a glance, with the same characters, checks and failure messages.

`EveryControlCharacterIsEscaped` walks one counter from 0x00 to below 0xA0, with the step `c = c == 0x1F ? 0x7F : c + 1`. That single expression hides three separate groups: the controls 0x00 to 0x1F, DEL at 0x7F, and the C1 controls 0x80 to 0x9F. The body then splits the range again at 0x80, because a C1 control takes two bytes in UTF-8. The text under test is also assembled in stages: it starts as `"a"`, gains the character in one of two branches, and gets its `"b"` only at the two places where it is used. The comments explain all this correctly, but they are needed mainly because the loop does not explain itself.

I want the selection of characters separated from what is asserted about them. A helper, `controlCharacters()`, returns each code together with its UTF-8 text. It uses one plain loop for 0x00 to 0x1F, one entry for 0x7F and one plain loop for 0x80 to 0x9F. Each bound then appears as a literal inclusive limit, and the encoding is decided where the group is listed, so the branch disappears. The test becomes a range-based `for` that builds the whole text once and uses it for both the input and the expected parse result.

A smaller step would be to keep one loop over all codes and skip the printable ones with `continue`. That removes the odd increment but still leaves the encoding branch in the test body, and the reader still has to work out the groups from a condition. I keep the code next to the text because both assertions stream `c` when they fail. Without the number, a raw control character that slipped through would be hard to identify from the message.

Two inputs show that the coverage stays the same. When the present loop reaches 0x1F, the conditional makes 0x7F the next value, and 0x80 follows it; the helper yields the same sequence, 65 characters in all. For 0x9B the present branch appends the bytes C2 9B after the `a`, so the text is `a`, C2, 9B, `b`; the helper stores C2 9B for that code and the test surrounds it with the same letters. The order and the messages do not change either.

The zero character needs care. Its text has to be built as `std::string(1, static_cast<char>(c))`, which has length one, because a string made from a C literal would end at the zero byte and come out empty. DEL has no such problem and can be a literal. Both assertions keep their strength: every byte of the written value must be printable ASCII, and parsing must give back the exact text. The helper returns a vector of pairs of a code and a string, so I include `<string>`, `<utility>` and `<vector>` directly. Nothing outside this test has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,28 +128,34 @@
     }
 }
 
+// Every control character, as its code and its UTF-8 text: C0, DEL and C1.
+std::vector<std::pair<int, std::string>> controlCharacters() {
+    std::vector<std::pair<int, std::string>> characters;
+    for (int c = 0x00; c <= 0x1F; ++c) {
+        characters.emplace_back(c, std::string(1, static_cast<char>(c)));
+    }
+    characters.emplace_back(0x7F, "\x7F");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        // From 0x80 on, UTF-8 needs two bytes: 0x9B becomes C2 9B. The bare byte would be
+        // invalid and take the other escape.
+        characters.emplace_back(c, std::string{static_cast<char>(0xC2), static_cast<char>(c)});
+    }
+    return characters;
+}
+
 TEST(HistoryLine, EveryControlCharacterIsEscaped) {
     // A file or port name holding any of them keeps the line valid JSON, on
     // one line, and says nothing to a terminal that shows the file.
-    for (int c = 0x00; c < 0xA0; c = c == 0x1F ? 0x7F : c + 1) {
-        // The loop runs through 0x00 to 0x1F, jumps to 0x7F and goes on to 0x9F, leaving out the
-        // printable characters between.
-        std::string text = "a";
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            // From 0x80 on, UTF-8 needs two bytes: 0x9B becomes C2 9B. The bare byte would be
-            // invalid and take the other escape.
-            text += {static_cast<char>(0xC2), static_cast<char>(c)};
-        }
+    for (const auto& [c, character] : controlCharacters()) {
         // The letter behind the control character shows that nothing is cut off there, not even
         // after a zero byte.
-        const std::string json = reasonAsWritten(text + "b");
+        const std::string text = "a" + character + "b";
+        const std::string json = reasonAsWritten(text);
         EXPECT_TRUE(std::all_of(json.begin(), json.end(),
                                 [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }))
             << c << ": " << json;
         // Parsing gives back the original text, so the escapes lose nothing.
-        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text + "b") << c;
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << c;
     }
 }
 
